The character definition tests say little about damaged records. Factions and races are checked for wrongly sized ranks and spells, but not for a short FADT or RADT, a subrecord header cut short, a size running past the record, or an unknown tag that itself ends decoding. Classes, skills and birthsigns have no damage cases.

Please cover these kinds of damage across the five record types. What precedes the damage should still be decoded, and the rest should come back byte for byte, whether or not the record was accessed before saving. Otherwise a reader change could silently lose a user's data.

The reader's contract for damage is simple to state. Decoding stops at the first subrecord the record type cannot hold, or at the point where the remaining bytes no longer frame as a subrecord. Everything from there to the end becomes the tail, and the writer puts the tail back verbatim after the decoded subrecords. I want the tests for these five record types to pin that contract, because a mistake in it loses data without any error message.

The present table of undecoded cases is about runs: a second run of reactions, race spells split by RADT, a spell of 31 bytes. Those are faction and race cases. The fixed layouts FADT and RADT always have their full size there, and every record frames to its last byte. For classes, skills and birthsigns there is no damaged input at all.

I see four kinds of damage worth covering. A value can be shorter than its layout. A subrecord header can be cut off at the end of the record. A size can point past the end of the record. A tag can be unknown to the record type. The first and last still frame, so the type's own reader has to stop. The middle two fail in the shared `SubrecordReader::next`, so they test that the type's reader leaves the remainder alone.

Three small builders keep these inputs readable. `cutValue` drops the last byte of a value and lets `sub` write the matching smaller size. `cutHeader` gives a tag and two of the four size bytes, which is six bytes where a header needs eight. `overrun` writes a size one greater than the bytes that follow. One byte is the sharpest choice in both `cutValue` and `overrun`, since an off-by-one comparison would let it through.

I make short values rather than long ones on purpose. A short value cannot be decoded whether a reader checks the size first or simply reads its members, because a read past the value also ends decoding. The expectation therefore follows from the shared reader and does not depend on how each type decodes its layout.

Take a race with NAME, the spell "a", a RADT of 139 bytes instead of 140, and the spell "b". The present table has no such input, so nothing checks it. With the new case the tail must be the 139-byte RADT followed by the spell "b", and the written record must equal the input. If the reader skipped the bad RADT and went on, the tail would be only the spell "b" and the RADT would be gone from the output, so both checks would fail.

For classes, skills and birthsigns I use `expectRoundTrips` rather than extending the tail lookup to more lists. The written bytes can show where decoding stopped, provided the input is not already in the writer's order. So each of these inputs has its leading subrecords out of order. The decoded ones move into place, and whatever follows the damage must not move.

A class shows how this works. The input is DESC, NAME, a CLDT of 59 bytes, then FNAM. The expected output is NAME, DESC, the short CLDT, FNAM. DESC moves behind NAME, which proves that both were decoded. FNAM stays last, although the writer would put a decoded FNAM directly after NAME, so it must be in the tail. An input already in order could come back unchanged even if nothing had been decoded.

Not every irregularity is damage. A terminated text without its final zero byte is held whole and written back without one. I include an FNAM and a TNAM of that kind in the same test, and place them so that they have to move. This keeps a later, stricter reader from treating such a text as the start of the tail.

The loop over the undecoded cases has a gap of its own. `RecordArray` counts a record reached through a non-const access as changed and encodes it on save, while an untouched record already in its written form is saved as the slice it was read from. The loop looks at the tail before it calls `writeBack`, so only the encoding path is checked. Calling `rewrite` on the same input covers the untouched path, and both results must be equal.

I also write the expected bytes a second time and require the same bytes again. I compare only bytes there and not the tail, because the tail may legitimately change. In the case with two runs of reactions, the output places reaction B directly after reaction A. On the next read they form a single run, so B is no longer undecoded, yet the bytes are the same.

The reaction pair needs one more case. An ANAM is only taken together with its INTV, and `peek` reports tag 0 when the next header cannot be framed. An INTV whose header is cut short must therefore leave the ANAM in the tail as well. I leave out an INTV that frames but has the wrong size, because which of the two subrecords then starts the tail depends on the faction reader, which I would have to check first.

Bytes alone do not show what a command sees in a damaged record, so the faction value test gets a counterpart with a FADT of 239 bytes. Its second rank must still be "Member", `data.size` must be 0, which means absent, and the list of reactions must be empty because the reaction stands after the damage. The tail must hold the short FADT and that reaction.

All of these expectations describe what the shared reader and writer already promise, so I expect them to pass with the program as it is, and no production code has to change. The one inference I rely on is that the readers stop at an unknown tag. That is probably so for all five types, since `RecordBase` documents the tail as starting at the first subrecord that could not be decoded. Deleted records stay out of the new cases, because they shrink to their key and DELE, and what happens to their tail is a separate question.

@@ -1,5 +1,5 @@
 // Character definitions: classes, factions, races, skills and birthsigns, with their runs of
-// ranks, reactions and spells.
+// ranks, reactions and spells, and what comes back of a damaged record.
 
 #include <bit>
 
@@ -22,6 +22,16 @@
 Bytes cldt(std::uint32_t flagsWord) { return cat({pattern(52, 1), u32(flagsWord), u32(3)}); }
 Bytes rank(std::string_view name) { return sub("RNAM", fixed(name, 32)); }
 Bytes spell(std::string_view id) { return sub("NPCS", fixed(id, 32)); }
+// Three kinds of damage. A value one byte shorter than it should be, with a size that agrees with
+// it: the subrecord frames, but its layout does not fit.
+Bytes cutValue(std::string_view tag, std::string_view value) { return sub(tag, value.substr(0, value.size() - 1)); }
+// A header cut short: the tag and the first two of the size's four bytes. Only for the end of a
+// record, as are the subrecords of overrun.
+Bytes cutHeader(std::string_view tag) { return Bytes(tag) + u16(4); }
+// A size that runs one byte past the end of the record.
+Bytes overrun(std::string_view tag, std::string_view value) {
+    return Bytes(tag) + u32(static_cast<std::uint32_t>(value.size() + 1)) + Bytes(value);
+}
 // A reaction takes two subrecords, the other faction's ID and then the value; the reader takes
 // them only as a pair.
 Bytes reaction(std::string_view faction, std::int32_t value) {
@@ -94,11 +104,23 @@
     // attribute1 must be read from offset 8 of FADT. bit_cast takes the four bytes as they lie in
     // memory.
     EXPECT_EQ(f.data.value.ranks[0].attribute1, std::bit_cast<std::int32_t>(std::array<char, 4>{13, 14, 15, 16}));
+
+    // The same faction with a FADT one byte short: the ranks before it are decoded, FADT counts as
+    // absent, and the reaction after it is left in the tail.
+    Bytes undecoded = cutValue("FADT", pattern(240, 5)) + reaction("Temple", -2);
+    RecordStore damaged = readRecords(record("FACT", {head, rank("Novice"), rank("Member"), undecoded}));
+    ASSERT_EQ(damaged.FACT.size(), 1u);
+    const FACTRecord& d = damaged.FACT[0];
+    EXPECT_EQ(fixedTextView(d.ranks[1].name), "Member");
+    EXPECT_EQ(d.data.size, 0u);
+    EXPECT_EQ(d.reactions.size(), 0u);
+    EXPECT_EQ(Bytes(d.tail), undecoded);
 }
 
 // Ranks, reactions and race spells are each read as a run that fills its list from element 0. A
 // later run would start at element 0 again and replace the first, so it is left in the tail
-// instead, with everything after it.
+// instead, with everything after it. A damaged subrecord, or one of an unknown tag, ends the decoded
+// part in the same way.
 TEST(CharacterRecords, WhatTheRunsCannotHoldStaysUndecoded) {
     Bytes name = sub("NAME", z("Id")), fadt = sub("FADT", pattern(240, 5)), radt = sub("RADT", pattern(140, 9));
     Bytes elevenRanks;
@@ -128,6 +150,19 @@
         {"race spells after RADT would overwrite those before it",
          record("RACE", {name, spell("a"), radt, spell("b")}), spell("b"),
          record("RACE", {name, radt, spell("a"), spell("b")})},
+        {"a FADT one byte short",
+         record("FACT", {name, rank("A"), cutValue("FADT", pattern(240, 5)), reaction("Temple", 1)}),
+         cutValue("FADT", pattern(240, 5)) + reaction("Temple", 1)},
+        {"a reaction whose INTV has its header cut short",
+         record("FACT", {name, fadt, sub("ANAM", z("Temple")), cutHeader("INTV")}),
+         sub("ANAM", z("Temple")) + cutHeader("INTV")},
+        {"a RADT one byte short", record("RACE", {name, spell("a"), cutValue("RADT", pattern(140, 9)), spell("b")}),
+         cutValue("RADT", pattern(140, 9)) + spell("b")},
+        {"a spell whose size runs past the record",
+         record("RACE", {name, radt, spell("a"), overrun("NPCS", fixed("b", 32))}), overrun("NPCS", fixed("b", 32))},
+        {"an unknown subrecord", record("RACE", {sub("DESC", "D"), radt, name, sub("XXXX", "?"), spell("a")}),
+         sub("XXXX", "?") + spell("a"),
+         record("RACE", {name, radt, sub("DESC", "D"), sub("XXXX", "?"), spell("a")})},
         {"a spell of another size", record("RACE", {name, radt, sub("NPCS", fixed("a", 31))}),
          sub("NPCS", fixed("a", 31))},
     };
@@ -141,7 +176,13 @@
         EXPECT_EQ(tail, c.tail);
         // An empty out stands for the input itself, which keeps the cases that come back unchanged
         // short.
-        EXPECT_EQ(writeBack(s), c.out.empty() ? c.record : c.out);
+        const Bytes& expected = c.out.empty() ? c.record : c.out;
+        // Looking at the tail above reached the record for a change, so this writes it encoded.
+        EXPECT_EQ(writeBack(s), expected);
+        // A record nobody reached may be written as the bytes it was read from; the result is the same.
+        EXPECT_EQ(rewrite(c.record), expected) << "an untouched record is written differently";
+        // Only the bytes are stable: two runs that now stand side by side are read as one.
+        EXPECT_EQ(rewrite(expected), expected) << "writing is not stable";
     }
     // Spells after RADT count from element 0: a race whose spells all follow RADT keeps them all.
     RecordStore s = readRecords(record("RACE", {name, radt, spell("a"), spell("b"), spell("c")}));
@@ -149,5 +190,50 @@
     EXPECT_EQ(fixedTextView(s.RACE[0].spells[2].spell), "c");
 }
 
+// The leading subrecords of each case stand out of the writer's order. Those before the damage are
+// decoded and move into place; the damaged one and all that follows it stay last, as they were.
+TEST(CharacterRecords, DamagedClassesSkillsAndBirthsignsKeepTheirBytes) {
+    Bytes name = sub("NAME", z("Id")), fnam = sub("FNAM", z("Full name")), desc = sub("DESC", "A description."),
+          unknown = sub("XXXX", "kept");
+    Bytes data = sub("CLDT", cldt(1)), indx = sub("INDX", i32(12)), skdt = sub("SKDT", pattern(24, 3)),
+          tnam = sub("TNAM", z("bs\\lady.dds"));
+    Bytes shortCldt = cutValue("CLDT", cldt(1)), shortSkdt = cutValue("SKDT", pattern(24, 3)),
+          shortSpell = cutValue("NPCS", fixed("b", 32));
+    Bytes longDesc = overrun("DESC", "A description."), longSkdt = overrun("SKDT", pattern(24, 3)),
+          longSpell = overrun("NPCS", fixed("b", 32));
+    // A text without its zero byte is no damage: it is decoded, and written without one again.
+    Bytes openFnam = sub("FNAM", "Full name"), openTnam = sub("TNAM", "bs\\lady.dds");
+    expectRoundTrips({
+        {"class: CLDT one byte short", record("CLAS", {desc, name, shortCldt, fnam}),
+         record("CLAS", {name, desc, shortCldt, fnam})},
+        {"class: header cut short", record("CLAS", {data, fnam, name, cutHeader("DESC")}),
+         record("CLAS", {name, fnam, data, cutHeader("DESC")})},
+        {"class: size past the record", record("CLAS", {data, fnam, name, longDesc}),
+         record("CLAS", {name, fnam, data, longDesc})},
+        {"class: unknown subrecord", record("CLAS", {data, name, unknown, fnam}),
+         record("CLAS", {name, data, unknown, fnam})},
+        {"class: FNAM without its zero byte", record("CLAS", {data, openFnam, name}),
+         record("CLAS", {name, openFnam, data})},
+        {"skill: SKDT one byte short", record("SKIL", {desc, indx, shortSkdt}),
+         record("SKIL", {indx, desc, shortSkdt})},
+        {"skill: header cut short", record("SKIL", {skdt, indx, cutHeader("DESC")}),
+         record("SKIL", {indx, skdt, cutHeader("DESC")})},
+        {"skill: size past the record", record("SKIL", {desc, indx, longSkdt}),
+         record("SKIL", {indx, desc, longSkdt})},
+        {"skill: unknown subrecord", record("SKIL", {skdt, indx, unknown, desc}),
+         record("SKIL", {indx, skdt, unknown, desc})},
+        {"birthsign: spell one byte short", record("BSGN", {name, spell("a"), tnam, shortSpell, desc}),
+         record("BSGN", {name, tnam, spell("a"), shortSpell, desc})},
+        {"birthsign: header cut short", record("BSGN", {name, spell("a"), tnam, cutHeader("NPCS")}),
+         record("BSGN", {name, tnam, spell("a"), cutHeader("NPCS")})},
+        {"birthsign: size past the record", record("BSGN", {name, spell("a"), tnam, longSpell}),
+         record("BSGN", {name, tnam, spell("a"), longSpell})},
+        {"birthsign: unknown subrecord", record("BSGN", {name, spell("a"), fnam, unknown, spell("b")}),
+         record("BSGN", {name, fnam, spell("a"), unknown, spell("b")})},
+        {"birthsign: TNAM without its zero byte", record("BSGN", {desc, openTnam, name}),
+         record("BSGN", {name, openTnam, desc})},
+    });
+}
+
 }  // namespace
 }  // namespace vornik
